Opening an album project whose pictures now lie somewhere else marks them missing, even when the files were copied into the project's own folder. The user must recreate the old folders, or delete the rows and lose their titles, notes and settings.

When a picture, or the icon's picture, is not at the path the project names, take the matching file from the project's folder, preferring the one that keeps most of the old path. Never guess where one file would serve two different paths. Tell the user which files were taken and that saving the project keeps them. Pictures still not found are reported as today.

After the project is read, `Open` walks the entries and calls `is_regular_file` on each `m_sourcePath`. Any path that fails goes into `missing`, and once the album is open a warning lists those paths. The advice is to put the files back where they were or to delete their rows. Nothing looks for the file anywhere else, so a picture that sits right beside the project counts as lost.

This happens easily because of how projects are written. `WriteAlbumProject` is documented to write paths relative to the project's folder only where they lie inside it, so a picture from elsewhere is presumably kept with its absolute path. If the user copies the project and its pictures to another disk, those absolute paths no longer lead anywhere. The row that has to be deleted carries the title, the note and the colour and size settings, so following the advice throws work away.

The obvious place to look is the project's own folder, which `Open` already holds in `folder`. I drop the root from the missing path and try what is left under that folder, then take off the leading directory and try again, until only the file name remains. The longest match wins, because a file that shares directories with the old path is more likely to be the right one than a file that shares only its name.

Take a project in `/media/usb/trip` that names `/old/photos/sea/beach.jpg`, with the file now at `/media/usb/trip/sea/beach.jpg`. Today `is_regular_file` fails on the old path and the warning lists `/old/photos/sea/beach.jpg`. With the search, `old/photos/sea/beach.jpg` and `photos/sea/beach.jpg` fail under the folder and `sea/beach.jpg` succeeds. The entry's path becomes `/media/usb/trip/sea/beach.jpg`, its other fields stay untouched, and `missing` is empty.

Matching by name can go wrong, since cameras reuse names. Suppose the project names `/a/img1.jpg` and `/b/img1.jpg`, both are gone, and the folder holds a single `img1.jpg`. At least one of the two would get the wrong picture, and I cannot tell which. The same doubt arises when the folder's `img1.jpg` is already an entry of the album and only `/b/img1.jpg` is missing. So I count how many different paths of the album lead to each file and drop every match whose file is claimed more than once. Both examples then end as they do now, with the missing paths in the warning.

The count needs a reliable identity for a file, because one file can be spelled in several ways. Every file counted has just been seen to exist, so `std::filesystem::canonical` can resolve links and dots in its path. If it fails, the key is an empty string, and two such failures would count as a shared file and be left alone. That errs on the side of not guessing.

Two entries with the same missing path are a different matter: they are the same picture used twice. Collecting the paths in a `std::set` first makes them one claim, and both entries then receive the found file. The icon goes into the same set, so an icon that names an entry's picture follows that picture.

The search has to run before the icon is made, because `m_icons.Make` reads `opened.IconSource()`. Today a missing icon picture leaves the icon black without a word. If its file is in the project's folder, the icon is now made from it. If it is not found, the path is kept as written and the icon stays black, as before. I do not add a message for that case, since it is a separate question from finding moved files. The comment above the `open` lambda has to mention the folder, though.

I considered asking the user for a folder to search. That would add a question to every project with a missing picture, and it would come up while the album is being opened. The project's own folder needs no question and covers the common case of a project copied together with its pictures.

The other decision is whether the album should count as changed afterwards. The declaration of `Open` promises one undoable step, and `OpenProject` replaces the album in one step and takes it as saved. Opening the album as written and then repairing the entries would need a second step. I therefore hand the album with the new paths to `OpenProject`. The cost is that the window does not ask about saving these new paths on closing. Nothing is lost by that: the file still names the old paths, and as long as the folder stays as it is, the next opening finds the same files. The message tells the user that saving the project makes the new places permanent.

The message must say what was substituted, so that a wrong file of the same name can be noticed. Each line gives the file taken and the path it replaces. An album may hold up to 1000 pictures, and a copied project can easily have all of them moved, so I name the first 10 and count the rest. For 12 moved files the list ends with "and 2 more". The list of missing pictures stays complete, because the user has to act on each of those.

When some pictures are found and others are not, one box carries both paragraphs rather than two boxes in a row. It remains a warning if anything is missing and becomes plain information if everything was found. With nothing moved, the text is exactly the present one, and with nothing moved or missing there is no box.

The extra work is small. A picture that is in place costs one more file check and one path resolution, and a missing one costs that file check, at most one further check per component of its path, and two path resolutions if it is found. This runs in `Open` itself, like the present loop over the entries. Normalising the missing path first removes any `..` from it, so the tails tried stay below the project's folder by name.

Tests should pin down the `sea/beach.jpg` case, including that the title and note survive and that `HasChanges` stays false. They should also check that a longer match beats a bare file name, that a file claimed by two paths is given to neither, and that an icon outside the album is made from its moved picture. Saving and reopening should then show no message, and a picture found nowhere should still produce today's warning word for word.

@@ -2,12 +2,17 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "album/album_project.h"
 #include "album/file_input.h"
@@ -31,6 +36,13 @@
 constexpr char kProjectExtension[] = ".json";
 constexpr char kProjectFilter[] = "Album Projects (*.json)|*.json|All Files|*.*||";
 
+// How many moved pictures a message names; the others are counted, so that it fits the screen.
+constexpr int kMovedPicturesNamed = 10;
+
+// The pictures found in the project's folder instead of where the project names them: the path
+// it names, and the file taken for it.
+using CMovedPictures = std::map<std::string, std::string>;
+
 // The project's text; false with why when it cannot be read. Only a regular file is read: a
 // pipe or a device would keep the window waiting.
 bool ReadProjectText(const std::string& file, std::string& text, std::string& problem) {
@@ -55,6 +67,114 @@
         problem = "the file cannot be read";
     }
     return read;
+}
+
+bool IsPictureThere(const std::string& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec);
+}
+
+// The file under `folder` whose path ends as the missing `named` does; empty when there is
+// none. "/old/sea/beach.jpg" is tried as "old/sea/beach.jpg", "sea/beach.jpg" and "beach.jpg":
+// the more of the path agrees, the surer it is the same picture.
+std::string FindInFolder(const std::string& folder, const std::string& named) {
+    const std::filesystem::path below =
+        std::filesystem::path(named).lexically_normal().relative_path();
+    for (auto first = below.begin(); first != below.end(); ++first) {
+        std::filesystem::path candidate = folder;
+        for (auto part = first; part != below.end(); ++part) {
+            candidate /= *part;
+        }
+        if (IsPictureThere(candidate.string())) {
+            return candidate.string();
+        }
+    }
+    return {};
+}
+
+// Looks in the project's folder for the album's missing pictures, the icon's included. A file
+// that two different paths of the album lead to is taken for neither missing one: it cannot
+// be told whose picture it is.
+CMovedPictures FindMovedPictures(const CAlbum& album, const std::string& folder) {
+    std::set<std::string> named;
+    for (std::size_t i = 0; i < album.Count(); ++i) {
+        named.insert(album.At(i)->m_sourcePath);
+    }
+    if (!album.IconSource().empty()) {
+        named.insert(album.IconSource());
+    }
+    CMovedPictures moved;
+    std::map<std::string, int> claims;
+    const auto claimsOf = [&claims](const std::string& file) -> int& {
+        std::error_code ec;
+        return claims[std::filesystem::canonical(file, ec).string()];
+    };
+    for (const std::string& path : named) {
+        const std::string file = IsPictureThere(path) ? path : FindInFolder(folder, path);
+        if (file.empty()) {
+            continue;
+        }
+        ++claimsOf(file);
+        if (file != path) {
+            moved.emplace(path, file);
+        }
+    }
+    std::erase_if(moved, [&claimsOf](const auto& entry) { return claimsOf(entry.second) > 1; });
+    return moved;
+}
+
+// Points the album's pictures and its icon at the files found for them.
+void TakeMovedPictures(CAlbum& album, const CMovedPictures& moved) {
+    for (std::size_t i = 0; i < album.Count(); ++i) {
+        const auto found = moved.find(album.At(i)->m_sourcePath);
+        if (found != moved.end()) {
+            album.At(i)->m_sourcePath = found->second;
+        }
+    }
+    const auto icon = moved.find(album.IconSource());
+    if (icon != moved.end()) {
+        album.SetIconSource(icon->second);
+    }
+}
+
+QStringList MissingPictures(const CAlbum& album) {
+    QStringList missing;
+    for (std::size_t i = 0; i < album.Count(); ++i) {
+        if (!IsPictureThere(album.At(i)->m_sourcePath)) {
+            missing << QDir::toNativeSeparators(PathFromSystem(album.At(i)->m_sourcePath));
+        }
+    }
+    return missing;
+}
+
+// What the user is told of moved and missing pictures; empty when there are none.
+QString PicturePlacesMessage(const CMovedPictures& moved, const QStringList& missing) {
+    QStringList said;
+    if (!moved.empty()) {
+        QStringList files;
+        for (const auto& [named, file] : moved) {
+            if (files.size() == kMovedPicturesNamed) {
+                files << QStringLiteral("and %1 more")
+                             .arg(static_cast<int>(moved.size()) - kMovedPicturesNamed);
+                break;
+            }
+            files << QStringLiteral("%1 (was %2)")
+                         .arg(QDir::toNativeSeparators(PathFromSystem(file)),
+                              QDir::toNativeSeparators(PathFromSystem(named)));
+        }
+        said << QStringLiteral("These pictures were not where the album project names them; "
+                               "files of the same name in the project's folder are used. Check "
+                               "that they are the right ones, and save the album project to "
+                               "keep their new places.\n\n%1")
+                    .arg(files.join(u'\n'));
+    }
+    if (!missing.isEmpty()) {
+        said << QStringLiteral("These pictures of the album were not found; they are "
+                               "marked in the list. Put them back where they were, or "
+                               "delete their rows, before saving the album.\n\n%1")
+                    .arg(missing.join(u'\n'));
+    }
+    return said.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -99,27 +219,21 @@
         return false;
     }
     KeepFolder(QFileInfo(path).absolutePath(), kProjectFolderSetting);
-    QStringList missing;
-    for (std::size_t i = 0; i < opened.Count(); ++i) {
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(opened.At(i)->m_sourcePath, ec)) {
-            missing << QDir::toNativeSeparators(PathFromSystem(opened.At(i)->m_sourcePath));
-        }
-    }
-    // The album opens once its icon is made; an icon whose picture is missing is kept as it
-    // was written, black until the picture is back.
-    const auto open = [this, opened, file, missing](std::optional<CIconPixels> pixels) {
+    const CMovedPictures moved = FindMovedPictures(opened, folder);
+    TakeMovedPictures(opened, moved);
+    const QStringList missing = MissingPictures(opened);
+    // The album opens once its icon is made; an icon whose picture is missing, and was not
+    // found in the project's folder, is kept as it was written, black until the picture is back.
+    const auto open = [this, opened, file, moved, missing](std::optional<CIconPixels> pixels) {
         m_document.OpenProject(opened, pixels.value_or(CIconPixels(kIconSide * kIconSide * 3, 0)),
                                file);
         if (m_document.Count() > 0) {
             m_editor.SelectImage(0);
         }
-        if (!missing.isEmpty()) {
-            ShowMessage(m_window, QMessageBox::Warning,
-                        QStringLiteral("These pictures of the album were not found; they are "
-                                       "marked in the list. Put them back where they were, or "
-                                       "delete their rows, before saving the album.\n\n%1")
-                            .arg(missing.join(u'\n')));
+        const QString said = PicturePlacesMessage(moved, missing);
+        if (!said.isEmpty()) {
+            ShowMessage(m_window,
+                        missing.isEmpty() ? QMessageBox::Information : QMessageBox::Warning, said);
         }
     };
     if (opened.IconSource().empty()) {
